The TextBuffer tests know one kind of failing stream that does not throw: one that is already bad before the first character. A disk that fills up partway is the likelier failure, and no test covers it. For a throwing stream, the tests check which exception arrives, but not how often the stream was written to. Please cover a stream that runs out of room, in a short text and in a long one, including which text it kept. Also pin down that a stream which has failed or thrown gets no further writes, and that the destructor stays silent when a good stream throws.

The failure that these tests cover without exceptions is the simplest one. The stream gets `badbit` through `setstate` before anything is written, then "lost" is put and `flush` has to return false. That proves that `flush` looks at the stream's state, but the failure exists before `TextBuffer` does any work. Nothing there shows what happens when the stream accepts some characters and then has no room for the rest.

A stream that fills up behaves differently. Its `xsputn` returns a smaller count than it was given, and `std::ostream::write` answers that by setting `badbit`. So the stream is good when the hand-over begins and bad when it ends. A `flush` that read the state too early would pass today's test and still report success for a file that has been cut short. For a class whose job is to gather text and hand it over in large pieces, that is the failure most worth pinning down.

The helper closest to this need is `CountingBuffer`. It derives from `std::stringbuf`, so it keeps the text, and it counts each `xsputn` call. At present it passes `text` and `count` straight through and therefore never runs short. I give it an optional capacity. With that one addition a test can ask three things of the same object: how many writes came, what text was kept, and whether the failure was reported.

I considered a separate stream buffer class for the full disk. It would need the same counter and the same stored text, so it would mostly repeat `CountingBuffer`. An optional constructor argument is smaller. Its default is the largest `std::size_t`, so a buffer declared without an argument still takes everything it is given, and checks on such a buffer keep their meaning.

Inside `xsputn` the number of characters taken is the smaller of `count` and the room that is left. That many go to `std::stringbuf::xsputn`, whose result is returned. I do not set any stream state by hand, because the short count is the signal a real stream buffer gives and I want the `ostream` to draw its own conclusion. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` that the helper now holds.

The short case uses twenty characters, written as "0123456789" and "abcdefghij". With a capacity of 10, the new helper keeps "0123456789", returns 10 for a request of 20, and `flush` has to return false. The present helper would accept all twenty characters for the same input and `flush` would return true, so the case cannot even be expressed today. I also use capacities 0, 1 and 19: no room at all, room for a single character, and one character too few.

For each of those capacities I expect exactly one write. Both pieces are short, and `TextBuffer` is meant to hold short text back until it is flushed, so they should arrive together. The kept text must equal the first `capacity` characters of the whole, which also rules out a retry that would append something after the cut.

The opposite boundary needs its own test. With a capacity of 8 and the text "12345678", the stream is exactly full but nothing was refused, so the first `flush` has to return true. The "9" that follows finds no room, and the second `flush` has to return false with "12345678" still the whole content. This keeps a full stream distinct from a failed one.

The long case matters because there the failure may fall inside a hand-over that happens before the final `flush`. I write up to 20000 numbers, each followed by a comma, which is 108890 characters, into a capacity of 50000. The loop stops as soon as `flushIfFull` returns false, the way a careful writer would. I do not assert at which number it stops, because that depends on the size of the buffer inside `TextBuffer`, and a test should not fix that.

After the loop I put "end" and expect `flush` to return false, however the loop ended. Then I note the number of writes, put "later", and let the destructor run with that text pending. The count must not move, and the content must be the first 50000 characters of the expected text. Once `badbit` is set, `ostream::write` does not reach the stream buffer any more, so this should hold with the program as it stands, provided the hand-over goes through the `ostream`, which it probably does.

`ThrowingBuffer` has a gap of another sort. It throws `std::runtime_error` on each write but keeps no count, so after `EXPECT_TRUE(thrown)` we know that the exception arrived and nothing about a second attempt by the destructor. I give it a `writes` counter like the one in `CountingBuffer`. After the first block I expect 1, and after the block that throws `std::logic_error` I expect 1 again, because both blocks share a stream that is already bad by then.

That sharing also means that the second block never makes the stream buffer throw its `std::runtime_error`, because the write is turned away earlier. So I add a case with a fresh stream that has `badbit` in its exceptions mask. The `TextBuffer` in it is destroyed with "text" pending and no `flush` call. The exception must stay inside the destructor, the count must be 1, and the stream must be bad afterwards. The count is what proves that the throw really happened and was swallowed.

The last gap is a stream buffer that throws while the exceptions mask is left at its default. There the `ostream` catches the exception and only sets `badbit`, so the caller learns of it through the result of `flush` alone. I expect false for "text", false again for "more", and a single write in total.

In the test of the stream that is bad from the start, I also check that `out.str()` is empty, so that "lost" really is lost and not half written. The opening comment has to name the stream that fills up and say that a failed stream is then left alone. It also says that most tests write in an inner scope. Several of the new ones read the result while the `TextBuffer` is still alive, so "many" is the accurate word now. The existing checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests TextBuffer against the string appenders of number_text: the same text for numbers, padding
  * that widens but never cuts, order kept across large pieces, few hand-overs to the stream, and
- * how a failed or throwing stream is reported. Most tests write in an inner scope, so the buffer's
- * destructor hands the rest to the stream before out.str() is read.
+ * how a stream that has failed, fills up or throws is reported and then left alone. Many tests write
+ * in an inner scope, so the buffer's destructor hands the rest to the stream before out.str() is
+ * read.
  */
 #include "model/text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -20,16 +23,27 @@
 namespace touchstone2 {
 namespace {
 
-// Counts the pieces that reach the stream.
+// Counts the pieces that reach the stream. Given a capacity, it takes no more characters than that,
+// like a disk that fills up.
 class CountingBuffer : public std::stringbuf {
+ private:
+  // The characters there is still room for.
+  std::size_t left;
+
  public:
+  explicit CountingBuffer(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+      : left(capacity) {}
+
   // Counts xsputn calls, each one piece handed to the stream at once.
   int writes = 0;
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     ++writes;
-    return std::stringbuf::xsputn(text, count);
+    // A count smaller than the one asked for makes the ostream set its badbit.
+    std::size_t taken = std::min(static_cast<std::size_t>(count), left);
+    left -= taken;
+    return std::stringbuf::xsputn(text, static_cast<std::streamsize>(taken));
   }
 };
 
@@ -133,6 +147,59 @@
   EXPECT_EQ(buffer.str().size(), 20001u * 5);
 }
 
+TEST(TextBuffer, ReportsAStreamThatFillsUp) {
+  const std::string expected = "0123456789abcdefghij";
+  // From no room at all to one character too few; 10 is where the first piece ends.
+  for (std::size_t capacity : {0u, 1u, 10u, 19u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    CountingBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    TextBuffer text(out);
+    text.put("0123456789");
+    text.put("abcdefghij");
+    EXPECT_FALSE(text.flush());
+    EXPECT_EQ(buffer.writes, 1);
+    EXPECT_EQ(buffer.str(), expected.substr(0, capacity));
+  }
+}
+
+TEST(TextBuffer, AnExactlyFilledStreamFailsAtTheNextText) {
+  CountingBuffer buffer(8);
+  std::ostream out(&buffer);
+  TextBuffer text(out);
+  text.put("12345678");
+  // Full, but nothing was refused yet.
+  EXPECT_TRUE(text.flush());
+  text.put("9");
+  EXPECT_FALSE(text.flush());
+  EXPECT_EQ(buffer.str(), "12345678");
+}
+
+TEST(TextBuffer, AFullStreamKeepsTheStartOfALongText) {
+  const std::size_t capacity = 50000;
+  CountingBuffer buffer(capacity);
+  std::ostream out(&buffer);
+  std::string expected;
+  int writes = 0;
+  {
+    TextBuffer text(out);
+    // All 20000 numbers would make 108890 characters; a writer stops at the first failure.
+    for (int i = 0; i < 20000 && text.flushIfFull(); ++i) {
+      text.putUnsigned(static_cast<std::uint64_t>(i));
+      text.put(',');
+      expected += std::to_string(i) + ",";
+    }
+    text.put("end");
+    expected += "end";
+    EXPECT_FALSE(text.flush());
+    writes = buffer.writes;
+    // Left for the destructor, which must not reach the failed stream either.
+    text.put("later");
+  }
+  EXPECT_EQ(buffer.writes, writes);
+  EXPECT_EQ(buffer.str(), expected.substr(0, capacity));
+}
+
 TEST(TextBuffer, ReportsAFailedStream) {
   std::ostringstream out;
   // With badbit set before any write, flush reports false.
@@ -140,12 +207,17 @@
   TextBuffer text(out);
   text.put("lost");
   EXPECT_FALSE(text.flush());
-}
-
-// A stream that throws on every write.
+  EXPECT_EQ(out.str(), "");
+}
+
+// A stream that throws on every write and counts the attempts.
 class ThrowingBuffer : public std::streambuf {
+ public:
+  int writes = 0;
+
  protected:
   std::streamsize xsputn(const char*, std::streamsize) override {
+    ++writes;
     throw std::runtime_error("disk gone");
   }
 };
@@ -165,6 +237,8 @@
     thrown = true;
   }
   EXPECT_TRUE(thrown);
+  // The destructor did not try the same text again.
+  EXPECT_EQ(buffer.writes, 1);
   // With text still pending, the destructor swallows what the stream throws.
   try {
     TextBuffer text(out);
@@ -175,6 +249,33 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "elsewhere");
   }
+  // The stream was bad already, so the second text never got as far as the stream buffer.
+  EXPECT_EQ(buffer.writes, 1);
+}
+
+TEST(TextBuffer, TheDestructorSwallowsWhatAGoodStreamThrows) {
+  ThrowingBuffer buffer;
+  std::ostream out(&buffer);
+  out.exceptions(std::ios::badbit);
+  EXPECT_NO_THROW({
+    TextBuffer text(out);
+    text.put("text");
+  });
+  // The one write is the destructor's, so the stream did throw.
+  EXPECT_EQ(buffer.writes, 1);
+  EXPECT_TRUE(out.bad());
+}
+
+TEST(TextBuffer, ReportsAThrowThatTheStreamKeepsToItself) {
+  ThrowingBuffer buffer;
+  // Without badbit in the exceptions mask, the ostream only sets badbit when xsputn throws.
+  std::ostream out(&buffer);
+  TextBuffer text(out);
+  text.put("text");
+  EXPECT_FALSE(text.flush());
+  text.put("more");
+  EXPECT_FALSE(text.flush());
+  EXPECT_EQ(buffer.writes, 1);
 }
 
 }  // namespace
